The console probe treats several kinds of bad start as success. An unknown mode, or `breaks` without a pid file path, does nothing and then waits as if the mode had run. An item of `lines` that starts with neither `l:` nor `p:` is printed as a finished line, and an item that is too short is refused only after the earlier ones are printed. A pid file that cannot be written still leads to `READY`. The probe should end at once with a documented exit code in these cases, before it prints anything, so that a mistake in a test shows as one.

The header comment says that every mode waits after its work, until the terminal that started the probe goes away. That is right for a run that did its job, because the screen has to stay readable. It is wrong for a run that never had a job. The mode is picked by comparing strings, and the `breaks` comparison also requires `argc > 2`. When the arguments match none of the branches, nothing refuses them, so the process goes on to the wait with an empty screen. From outside, a misspelt mode looks like a probe that is slow to print.

The `lines` mode has a related weakness. Its only check on an item is `std::strlen(item) < 3`, and the line end is chosen by `item[0] == 'p'`, with everything else treated as a finished line. Neither the first character nor the colon is checked. The length check also sits inside the printing loop, so a bad item is noticed only after the items before it have reached the console.

Two inputs show this. With `lines P:2ab`, the present code reads the count 2, builds `abab` and ends it with `lineEndFinish`, although the author most likely meant a progress line. With the new check the probe prints nothing and returns 2. With `lines l:1a x`, the present code prints `a` and then returns 2 at `x`. Afterwards it returns 2 before `a` is printed.

The third case is the pid file. `breaks` writes the file only if `std::fopen` succeeds, ignores the results of `std::fprintf` and `std::fclose`, and prints `READY` either way. If the path lies in a directory that does not exist, the screen claims the probe is ready while no pid can be read from the file. I want `READY` to mean that the file is complete. The result of `std::fclose` matters as much as that of `std::fprintf`, because such a short text normally stays in the buffer until the file is closed, so a full disk shows up only there.

I could put a final `else return 2` on the chain of modes and leave the item check in the loop. That would cover the unknown mode, but it would still print half of a bad `lines` run. Checking the arguments in one function before `MultLinux` is made keeps the refusal where `argc < 2` is already refused, and before any console stream exists. The loop can then rely on each item having the right form. One consequence is that bad arguments now give 2 even where no console stream can be had, a case that gives 3 today.

Exit code 2 already means bad arguments here, so I reuse it. The pid file failure depends on the file system and not on the form of the command, so it gets its own code, 5, next to the existing 3 and 4. None of these codes is described in the header at present. I list all four there, because the sentence about every mode waiting needs its exception stated. I add no message on the console, since the existing failures only return their code.

The check must not refuse what works today. `lines` without items stays valid, and so do surplus arguments after `read` or after the pid file path. An item such as `l:0`, which gives an empty line, has exactly three characters and passes. An item without digits, such as `l:abc`, also passes: `std::strtol` gives 0 for it, and the text is printed once as before.

A test should pin down that an unknown mode, `breaks` alone and `lines l:1a x:1b` each return 2 with no output. It should also check that `breaks` with a path in a missing directory returns 5 without `READY`. The existing terminal tests probably cover the valid forms already, but it is worth checking that none of them starts the probe with an undocumented mode just to get the wait.

@@ -7,6 +7,11 @@
 // Every mode then waits so the screen can be read, until the terminal that
 // started it goes away (its parent changes): the terminal's hang-up only asks
 // the console stream to stop, as a Ctrl+C does, and ends nothing by itself.
+// A run that cannot do its job ends at once instead, with the exit code
+//   2  the arguments are none of the above (nothing is printed)
+//   3  there is no console stream
+//   4  "read" found nothing to read
+//   5  "breaks" could not write the pid file (nothing is printed)
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,8 +23,39 @@
 #include "core/textstream.h"
 #include "gui/linux/platform_linux.h"
 
+namespace {
+
+// Whether `item` has the form l:<n><text> or p:<n><text>.
+bool isLineItem(const char* item) {
+    return std::strlen(item) >= 3 && (item[0] == 'l' || item[0] == 'p') && item[1] == ':';
+}
+
+// Whether the arguments name a mode and give it what it needs.
+bool validArguments(int argc, char** argv) {
+    if (argc < 2) return false;
+    const std::string mode = argv[1];
+    if (mode == "read") return true;
+    if (mode == "breaks") return argc > 2;
+    if (mode != "lines") return false;
+    for (int i = 2; i < argc; ++i) {
+        if (!isLineItem(argv[i])) return false;
+    }
+    return true;
+}
+
+// Writes this process's id to `path`; false when it did not get there.
+bool writePidFile(const char* path) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    const bool written = std::fprintf(f, "%d\n", int(getpid())) > 0;
+    // The text may reach the file only as it is closed.
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (!validArguments(argc, argv)) return 2;
     MultLinux platform;
     PTBase* factory = platform.ptBase();
     PGTextStream* out = factory ? factory->currentStream() : nullptr;
@@ -29,7 +65,6 @@
     if (mode == "lines") {
         for (int i = 2; i < argc; ++i) {
             const char* item = argv[i];
-            if (std::strlen(item) < 3) return 2;
             char* end = nullptr;
             const long n = std::strtol(item + 2, &end, 10);
             std::string text;
@@ -41,11 +76,9 @@
         OwnedString line;
         if (!out->readLine(line, "? ")) return 4;
         out->print("LEN=").printUInt64(line.length()).endl(lineEndFinish);
-    } else if (mode == "breaks" && argc > 2) {
-        if (FILE* f = std::fopen(argv[2], "w")) {
-            std::fprintf(f, "%d\n", int(getpid()));
-            std::fclose(f);
-        }
+    } else if (mode == "breaks") {
+        // "READY" promises that the file holds the id.
+        if (!writePidFile(argv[2])) return 5;
         out->print("READY").endl(lineEndFinish);
         // "QUIET <n>" once twenty polls after the n-th break have seen no
         // other: a break that answered more than once would show before it.
